The two editor benchmarks each spell out the same closing sequence after measuring: tell the processor, delete the editor, run the pending messages. The order matters and could drift between them, so state it once for both, with measurements and closing order unchanged.

idleEmptyEditor and idleEditor differ in which editor they open, but they finish identically. Each calls measureIdle, then processor.editorBeingDeleted, lets an inner scope end so that the editor is destroyed, and calls runPendingMessages. That order is deliberate: the processor hears of the deletion while the editor still exists, and the queue is drained only after the editor is gone, because a deleted component can leave messages behind. Today the inner braces carry half of that rule without saying so, and they do it in two places. If one copy changes, the empty editor stops being a fair baseline for the real one.

I put the sequence into one helper that takes the editor as a std::unique_ptr by value. Ownership then shows in the signature, and an explicit editor.reset() before runPendingMessages replaces the scope. Relying on the parameter's own destruction would be wrong, since it would come after the messages have run. I could fold the closing into measureIdle itself, but that function probably returns early when there is no display, and the editor has to be closed on that path too. Wrapping measureIdle keeps the closing unconditional.

With state.range (0) equal to 1, idleEmptyEditor holds an XQueueWatch::WindowOpen in watch. At present the order is measure, editorBeingDeleted, editor destroyed, messages run, and then watch released as the function ends. With the helper it is the same, because watch stays a local of the benchmark and outlives the call. With 0, watch is empty and the rest is identical. The one difference is that EmptyEditor now lives on the heap, as idleEditor's editor already does; it is allocated before measureIdle starts, so the allocation falls outside the measurement.

In idleEditor, setFirstOpen (true) still has to precede createEditor, and it does, since the editor is created in the argument of the call after it. There is no result for a unit test to pin down here. What is worth checking is that both benchmarks still run to the end, with and without a display, and that no leak is reported for QuorinAudioProcessorEditor, which carries JUCE's leak detector.

@@ -109,6 +109,17 @@
     editor.removeFromDesktop();
 }
 
+// Measures the editor, then closes it: the processor is told while the editor still
+// exists, and the messages its deletion leaves run once it is gone.
+void measureIdleAndClose (benchmark::State& state, juce::AudioProcessor& processor,
+                          std::unique_ptr<juce::AudioProcessorEditor> editor)
+{
+    measureIdle (state, *editor);
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+    runPendingMessages();
+}
+
 // range(0): 1 with the X queue's timer held as the plug-in's windows hold it.
 void idleEmptyEditor (benchmark::State& state)
 {
@@ -118,13 +129,7 @@
     if (state.range (0) != 0)
         watch.emplace();
 
-    {
-        EmptyEditor editor (processor);
-        measureIdle (state, editor);
-        processor.editorBeingDeleted (&editor);
-    }
-
-    runPendingMessages();
+    measureIdleAndClose (state, processor, std::make_unique<EmptyEditor> (processor));
 }
 
 void idleEditor (benchmark::State& state)
@@ -133,13 +138,7 @@
     // Every opening after the first: no about overlay over the pages.
     processor.getMidiCntrState().setFirstOpen (true);
 
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        measureIdle (state, *editor);
-        processor.editorBeingDeleted (editor.get());
-    }
-
-    runPendingMessages();
+    measureIdleAndClose (state, processor, std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor()));
 }
 
 // range(0): 1 with the timer held. No window is shown, so no timer of JUCE's own
